The box tests run on maps without a mesh, where frame coordinates and object coordinates are the same numbers. The one test with a mesh uses a single label and the default frame options. A mistake in how a line or an area is scaled before the box test, or a frame option that the walk does not honour, could therefore go unnoticed here. Please cover lines and areas under a mesh with a given coefficient. Please also cover a label placed with the corner origin, southward rows, another unit and plain coordinates. Existing checks must keep their meaning.

`IsInBox` puts one object into a map built by `MapOf` without a mesh and walks it with only a box filter. `MapOf` documents that coordinates stand as they are in that case, so a box written in object units and a box written in frame units are the same box. The tests that go through this helper say a lot about geometry, but nothing about whether the points were converted to frame coordinates first.

`TakesTheBoxInTheFramesCoordinates` does use a real mesh, but it holds one label at the origin of segment 3 and calls `Walked` with default options. A label is judged by its point alone. The cursor looks at bounding rectangles before points and then makes an exact test for lines and areas, so both steps need the conversion, and a label says little about the second one. The frame options also have documented effects on placement which this test does not touch.

I extend `IsInBox` with a mesh and frame options, both defaulted, rather than writing a second helper. Calls with an object and a box still compile, still build a map without a mesh and still use default options, so their results do not change. `Walked` accepts frame options as its third argument, so the helper only has to pass them on. The mesh in the existing label test is exactly the one I want, so it becomes the shared constant `kFourSegments`, and that test keeps its boxes and its expected counts.

The mesh covers 7200000 units each way in two columns and two rows, so a segment is 3600000 units wide, which is one degree. The centre of segment 3 is at 5400000 units, or 1.5 degrees on both axes. With `FromCentre` off, the same label sits on the segment's south-west corner at 1, 1. With `RowsNorth` off, the second row is the southern one, and the label moves to 1.5, 0.5. A `Unit` of 1/1800000 degree doubles the numbers to 3, 3, and `Plain` leaves the label at its own 0, 0.

Each of these places is more than 0.1 away from 1.5, 1.5 on at least one axis. A box reaching 0.1 to each side of the expected place therefore misses the label if the option is ignored, and one positive check per option is enough. I prefer that margin to a box of zero size, because a unit given as a fraction may be applied by multiplication or by division, and the test should not depend on the last bit of the result.

For lines and areas I set `Coef` to 3600 explicitly. The mesh has a compression coefficient of 1000, but how the frame derives its default from that still has to be checked, and the test should not rest on it. With 3600, an object coordinate of 400 is 1440000 units, or 0.4 degrees. Around the centre of segment 0 at 0.5, 0.5, both shapes then reach from 0.1 to 0.9 degrees.

The line runs from -400, 400 to 400, -400, which in degrees is x + y = 1. The box from 0.4 to 0.6 on both axes is crossed without containing a vertex, so it must hold the line. In raw object coordinates the line is x + y = 0 and misses that box, so a walk that skipped the conversion would fail. The box from 0.1 to 0.4 lies within the line's bounding rectangle, but x + y is at most 0.8 there. It must not hold the line, and this checks the exact test rather than the bounds.

The square area must hold the box from 0.4 to 0.6, which lies inside it away from its edges. It must not hold the box starting at x = 1, because the area ends at 0.9. In raw object coordinates that second box would lie deep inside the square, so this negative check is the one that exposes a missing conversion. The comment at the top also has to mention the scaling mesh, since the box tests now cover it.

@@ -4,7 +4,8 @@
  * objects that pass as "segment/layer/z-id/index kind" strings. The Walk tests check the order of
  * the walk, each kind of filter and the frame's coordinates. The Box tests check when a label,
  * raster, line or area counts as inside a box: edges that only touch, holes by the even-odd rule,
- * rings left open, empty point lists and points changed after the map was read.
+ * rings left open, a mesh that scales the points, empty point lists and points changed after the
+ * map was read.
  */
 #include "qenzor/view/walk.h"
 
@@ -40,12 +41,16 @@
   return objects;
 }
 
+// Two by two segments of one degree each, with the map's south-west corner at 0, 0.
+constexpr Mesh kFourSegments{{0, 0, 7200000, 7200000}, 2, 2, 1000};
+
 // Puts the one object into a map with segment, layer and z-id 0 and reports whether a walk with
-// only a box filter lets it through.
-bool IsInBox(const Bytes& object, const MapBox& box) {
+// only a box filter lets it through. Without a mesh the box is in the object's own coordinates.
+bool IsInBox(const Bytes& object, const MapBox& box, const Mesh& mesh = {},
+             const FrameOptions& options = {}) {
   Filters filters;
   filters.Box = box;
-  return !Walked(*MapOf({{0, 0, 0, {object}}}), filters).empty();
+  return !Walked(*MapOf({{0, 0, 0, {object}}}, mesh), filters, options).empty();
 }
 
 std::unique_ptr<CQen> Mixed() {
@@ -92,15 +97,36 @@
 TEST(Walk, IsEmptyForADocumentWithoutMapData) { EXPECT_TRUE(Walked(CQen(), {}).empty()); }
 
 TEST(Walk, TakesTheBoxInTheFramesCoordinates) {
-  const Mesh mesh{{0, 0, 7200000, 7200000}, 2, 2, 1000};
   // The label at the origin of segment 3 lies at 1.5, 1.5 in the frame's degrees, so a box of just
   // that point holds it and a box from 1.6 does not.
-  const auto map = MapOf({{3, 0, 0, {Label({0, 0})}}}, mesh);  // at 1.5, 1.5 degrees
+  const auto map = MapOf({{3, 0, 0, {Label({0, 0})}}}, kFourSegments);  // at 1.5, 1.5 degrees
   Filters filters;
   filters.Box = MapBox{1.5, 1.5, 1.5, 1.5};
   EXPECT_EQ(Walked(*map, filters).size(), 1U);
   filters.Box = MapBox{1.6, 1.5, 2, 2};
   EXPECT_EQ(Walked(*map, filters).size(), 0U);
+}
+
+TEST(Walk, PlacesObjectsAsTheFrameOptionsSay) {
+  // By default this label lies at 1.5, 1.5; each option moves it further than the box is wide.
+  const auto map = MapOf({{3, 0, 0, {Label({0, 0})}}}, kFourSegments);
+  const auto is_near = [&](const MapPoint& place, const FrameOptions& options) {
+    Filters filters;
+    filters.Box = MapBox{place.x - 0.1, place.y - 0.1, place.x + 0.1, place.y + 0.1};
+    return !Walked(*map, filters, options).empty();
+  };
+  FrameOptions corner;
+  corner.FromCentre = false;
+  EXPECT_TRUE(is_near({1, 1}, corner));
+  FrameOptions south;
+  south.RowsNorth = false;
+  EXPECT_TRUE(is_near({1.5, 0.5}, south));
+  FrameOptions unit;
+  unit.Unit = 1.0 / 1800000;
+  EXPECT_TRUE(is_near({3, 3}, unit));
+  FrameOptions plain;
+  plain.Plain = true;
+  EXPECT_TRUE(is_near({0, 0}, plain));
 }
 
 TEST(Box, HoldsLabelsAndRastersByTheirPointEdgesIncluded) {
@@ -189,6 +215,19 @@
   EXPECT_TRUE(IsInBox(PolyBytes(0, {{0, 0}, {1, 1}, {500, 500}}), {499, 499, 501, 501}));
 }
 
+TEST(Box, MeasuresLinesAndAreasInTheFramesCoordinates) {
+  // 400 is 0.4 degrees here, so both shapes reach from 0.1 to 0.9 around the centre of segment 0.
+  FrameOptions options;
+  options.Coef = 3600.0;
+  // x + y = 1 in degrees; the second box lies beside the line but within its bounding rectangle.
+  const Bytes line = LineBytes({{-400, 400}, {400, -400}});
+  EXPECT_TRUE(IsInBox(line, {0.4, 0.4, 0.6, 0.6}, kFourSegments, options));
+  EXPECT_FALSE(IsInBox(line, {0.1, 0.1, 0.4, 0.4}, kFourSegments, options));
+  const Bytes area = PolyBytes(0, {{-400, -400}, {-400, 400}, {400, 400}, {400, -400}});
+  EXPECT_TRUE(IsInBox(area, {0.4, 0.4, 0.6, 0.6}, kFourSegments, options));
+  EXPECT_FALSE(IsInBox(area, {1, 0.4, 1.2, 0.6}, kFourSegments, options));
+}
+
 TEST(Box, LooksAtPointsAsTheyAreNow) {
   const auto map = MapOf({{0, 0, 0, {LineBytes({{0, 0}, {1, 1}})}}});
   Filters filters;
